The disk that power_actor simulates can refuse late writes, name exchanges and moves, but it cannot refuse to make staged data durable or run out of room. `refuseExchanges` and `refuseMoves` also last until the process ends. A test cannot learn whether anything was refused, and `retrieveInPart` answers "ok" for any failure, even a reference that nothing can parse.

Add the commands `refuseSyncs`, `refuseRoom N`, `allowAll`, `refusals WHAT` and `isHere REFERENCE`, the last of which must fetch nothing. `retrieveInPart` should answer "ok" only if the disk refused a write and the retrieval failed.

The simulated disk keeps its faults in three atomics: `mostBytes`, `refusesExchanges` and `refusesMoves`. `refusalOf` reads them and returns an errno value, or 0 to let the step happen. That is enough to make a step fail, but nothing remembers that it did. Whoever drives the actor sees only the final answer of a command and has to assume that the fault was involved.

The assumption is weakest in `retrieveInPart`. It sets `mostBytes`, calls `retrieve`, resets the limit and answers "ok" whenever the answer starts with "error". Take `retrieveInPart 1000 nonsense:x`, where no scheme has the prefix. `retrieve` fails before a single byte is written, and the present code says "ok". A test built on that would pass without having exercised a partial file at all.

With the new code the same input gives "error 1 the disk refused nothing: " followed by the original failure, which should be a code 2 error because that is what an unknown prefix yields. A retrieval that writes at offset 1000 or later in a staged file and fails on it still gives "ok". A retrieval that succeeds still gives "error 1 it did not fail". I keep the original failure in the message, because it is the first thing that somebody reading a broken test will want.

The exchange and move faults have a similar problem. `refuseMoves` makes a rename out of staging fail with `EXDEV`, and a retrieval is then presumably expected to succeed by some other route. If the program stopped renaming in that way, the command would have no effect and the test would still pass. A count per fault closes that hole: after the retrieval, `refusals moves` has to be above zero.

Each fault therefore needs three things: whether it is on, which errno value it gives, and how often it struck. I put them together in a small class, `Refusal`, rather than adding a counter next to each existing atomic. Five faults with three loose members each would be easy to mismatch, whereas one object per fault lets `refusalOf` read as a list of conditions. The map `byName` gives `refusals` its lookup and `allowAll` its loop, so a further fault has to be entered in one map only.

`FileStepWatcher` demands that a watcher take no lock that a step can be made under, and several threads may call it at once. `Refusal` therefore keeps its start and its count in atomics and its code in a constant. `begin` clears the count before it switches the fault on, so a step that is refused because of the new start is not wiped out afterwards. The map is filled while the disk is constructed and never changes, and only the commands read it.

The on and off state is a start offset, just as `mostBytes` is now. `noLimit` means off, because no real offset reaches it, and 0 means on for faults that have no offset. The comparison stays `offset >= start`, so the existing boundary does not move. After `refuseRoom 4096`, a staged write at offset 4096 fails with `ENOSPC`, while a write of 8192 bytes at offset 0 goes through whole, because only the starting offset counts. `retrieveInPart` already treats such a write in this way.

There is one consequence for writes without an explicit offset. `FileStep` marks them with `atPosition`, which is -1, so neither the old comparison nor the new one ever refuses them. I leave that alone, because asking the descriptor for its position would change when `retrieveInPart` strikes. If the fetching code ever wrote that way, `refusals room` would answer 0 and the test would notice, which is better than today's silence.

For failed syncs I refuse `Sync` on staged files only. The cache's database presumably syncs its own files as well, and failing those would test something quite different from a download that cannot be made durable. `SyncFileSystem` is refused whatever its descriptor is, since such a call promises durability for staged files too. The code is `EIO`, which is what a failing disk reports for a sync.

A full disk deserves its own fault instead of an errno parameter on the existing one. `retrieveInPart` turns its limit on and off within one command and hides the error, whereas the point of `refuseRoom` is that the next `retrieve` shows its error code. Elsewhere the program gives code 7 where a disk tells that it lacks room, so that is probably what a test will expect here, but it has to be checked for a retrieval first. If both limits apply to a write, the one of `retrieveInPart` wins, so its own count remains reliable.

`refuseRoom` checks its number. `toLongLong` gives 0 for text that is no number, and a limit of 0 would refuse every staged write that names its offset. A typing mistake in a test would then look like a convincing failure. Text that is no number, as well as a negative number, is answered with code 2, and the disk stays as it was.

`allowAll` matters because recovery within the same process is a case of its own. Today a test that has sent `refuseExchanges` has to start another actor to see a working disk again, and with it a new manager. `allowAll` ends the faults but leaves the counts, so a test may ask for them before or after. A later `refuse` command starts its own count at zero.

After a refused sync, the interesting question is whether the resource counts as being here. Asking through `retrieve` is of no use, since that would fetch the missing resource and so destroy the evidence. `isHere` makes a handler and reports `isAvailableLocally()` as "ok yes" or "ok no". A reference that cannot be parsed gets the usual error line. For a remote resource, that member requires both a Ready status in the cache and something readable at the path, which is exactly the pair that a power cut can tear apart.

The existing commands keep their names and arguments, and `refuseExchanges` and `refuseMoves` still answer "ok" and give `EINVAL` and `EXDEV`. Only `retrieveInPart` becomes stricter, and only for failures in which the disk had no part. A test should pin down that an unparsable reference no longer gives "ok" there. It should also pin down that `refuseSyncs` followed by `retrieve` gives an error, a nonzero `refusals syncs` and "ok no" from `isHere`, and that a `retrieve` after `allowAll` succeeds in the same process. The sync case rests on the fetch syncing its staged file, which is probably so, and the count will show whether it is.

@@ -8,12 +8,19 @@
 ///
 ///   retrieve REFERENCE            brings the resource here and tells where it lies
 ///   retrieveInPart N REFERENCE    the same on a disk that refuses what is behind so many bytes of
-///                                 a file: "ok" if it failed
+///                                 a file: "ok" if the disk did refuse and it failed
 ///   retrieveOver PATH REFERENCE   the same, but a copy of PATH comes to its place meanwhile
+///   isHere REFERENCE              "ok yes" or "ok no"; fetches nothing
 ///   add PATH REFERENCE            puts a copy of PATH into the cache and tells where it lies
 ///   purge                         removes all that nobody uses
 ///   refuseExchanges               as a file system that cannot exchange two names
 ///   refuseMoves                   as if staged data lay on another volume than the cache's
+///   refuseSyncs                   as a disk that cannot make staged data durable
+///   refuseRoom N                  as a disk that is full behind so many bytes of a staged file
+///   allowAll                      takes back all that the disk was told to refuse
+///   refusals WHAT                 how many steps the disk has refused since it was last told to;
+///                                 WHAT is writes (those of retrieveInPart), exchanges, moves,
+///                                 syncs or room
 ///   makeContainer PATH SAMPLE_FILE PATH_IN_CONTAINER
 ///   samplePath CONTAINER          where the sample of a container lies
 ///   quit                          ends in good order; there is no answer
@@ -58,6 +65,38 @@
         && path.find("/content/") != std::string::npos;
 }
 
+/// One thing that a disk refuses while it is told to, and how often it did. It takes no lock, since
+/// the steps of all threads ask it.
+class Refusal
+{
+public:
+    explicit Refusal(int code)
+        : code(code)
+    {
+    }
+
+    /// Counts anew. Of writes, only those at `firstByte` and behind it are refused.
+    void begin(off_t firstByte = 0)
+    {
+        count = 0;
+        start = firstByte;
+    }
+    void end() { start = noLimit; } ///< the count stays
+    bool isOn(off_t offset = 0) const { return offset >= start; }
+    /// Counts one step and gives the number of <cerrno> that it fails with.
+    int refuse()
+    {
+        ++count;
+        return code;
+    }
+    int timesRefused() const { return count; }
+
+private:
+    const int code;
+    std::atomic<off_t> start = noLimit;
+    std::atomic<int> count = 0;
+};
+
 /// A disk that does not do all that others do. What it does is recorded.
 class Disk final : public FileStepWatcher
 {
@@ -78,22 +117,65 @@
             recorder->after(step, result);
     }
 
-    std::atomic<off_t> mostBytes = noLimit; ///< of a staged file
-    std::atomic<bool> refusesExchanges = false;
-    std::atomic<bool> refusesMoves = false;
+    void allowAll()
+    {
+        for (Refusal *const refusal : byName)
+            refusal->end();
+    }
+    /// As commands call it; null for an unknown name.
+    const Refusal *refusalNamed(const QString &name) const { return byName.value(name); }
+
+    Refusal writes{ EIO }; ///< to a staged file
+    Refusal room{ ENOSPC }; ///< for a staged file
+    Refusal syncs{ EIO }; ///< of staged files
+    Refusal exchanges{ EINVAL };
+    Refusal moves{ EXDEV }; ///< out of the staging folder
 
 private:
-    int refusalOf(const FileStep &step) const
-    {
-        if (step.kind == FileStep::Kind::Write && step.offset >= mostBytes)
-            return isStaged(pathOf(step)) ? EIO : 0;
-        if (step.kind != FileStep::Kind::Rename)
+    int refusalOf(const FileStep &step)
+    {
+        switch (step.kind) {
+        case FileStep::Kind::Write:
+            return refusalOfWrite(step);
+        case FileStep::Kind::Sync:
+            return syncs.isOn() && isStaged(pathOf(step)) ? syncs.refuse() : 0;
+        case FileStep::Kind::SyncFileSystem:
+            // Staged files are among what it covers, whatever it is called on.
+            return syncs.isOn() ? syncs.refuse() : 0;
+        case FileStep::Kind::Rename:
+            return refusalOfRename(step);
+        default:
             return 0;
+        }
+    }
+
+    int refusalOfWrite(const FileStep &step)
+    {
+        const bool isBehindPart = writes.isOn(step.offset);
+        if (!isBehindPart && !room.isOn(step.offset))
+            return 0;
+        if (!isStaged(pathOf(step)))
+            return 0;
+        return isBehindPart ? writes.refuse() : room.refuse();
+    }
+
+    int refusalOfRename(const FileStep &step)
+    {
         const bool isExchange = (step.flags & RENAME_EXCHANGE) != 0;
-        if (isExchange && refusesExchanges)
-            return EINVAL;
-        return refusesMoves && isStaged(pathOf(step)) && !isStaged(newPathOf(step)) ? EXDEV : 0;
-    }
+        if (isExchange && exchanges.isOn())
+            return exchanges.refuse();
+        const bool isRefusedMove
+            = moves.isOn() && isStaged(pathOf(step)) && !isStaged(newPathOf(step));
+        return isRefusedMove ? moves.refuse() : 0;
+    }
+
+    const QMap<QString, Refusal *> byName = {
+        { u"writes"_s, &writes },
+        { u"room"_s, &room },
+        { u"syncs"_s, &syncs },
+        { u"exchanges"_s, &exchanges },
+        { u"moves"_s, &moves },
+    };
 
     FileStepWatcher *const recorder;
 };
@@ -121,10 +203,32 @@
 
 QString retrieveInPart(Disk *disk, qint64 bytes, const QString &reference)
 {
-    disk->mostBytes = bytes;
+    disk->writes.begin(bytes);
     const QString answer = retrieve(reference);
-    disk->mostBytes = noLimit;
-    return answer.startsWith(u"error"_s) ? u"ok"_s : u"error 1 it did not fail"_s;
+    disk->writes.end();
+    if (!answer.startsWith(u"error"_s))
+        return u"error 1 it did not fail"_s;
+    if (disk->writes.timesRefused() == 0)
+        return u"error 1 the disk refused nothing: "_s + answer;
+    return u"ok"_s;
+}
+
+QString refuseRoom(Disk *disk, const QString &text)
+{
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return u"error 2 not a number of bytes: "_s + text;
+    disk->room.begin(bytes);
+    return u"ok"_s;
+}
+
+QString refusals(const Disk &disk, const QString &name)
+{
+    const Refusal *const refusal = disk.refusalNamed(name);
+    if (!refusal)
+        return u"error 2 unknown refusal "_s + name;
+    return u"ok "_s + QString::number(refusal->timesRefused());
 }
 
 QString retrieveOver(const QString &other, const QString &reference)
@@ -144,6 +248,14 @@
     return error.hasError() ? test::toAnswer(error) : placeOf(*handler.value());
 }
 
+QString isHere(const QString &reference)
+{
+    const auto handler = handlerOf(reference);
+    if (!handler.hasValue())
+        return test::toAnswer(handler.error());
+    return handler.value()->isAvailableLocally() ? u"ok yes"_s : u"ok no"_s;
+}
+
 QString add(const QString &source, const QString &reference)
 {
     const auto handler = handlerOf(reference);
@@ -188,6 +300,10 @@
           [](const Words &words) {
               return retrieveOver(words.at(0), words.at(1));
           } },
+        { u"isHere"_s,
+          [](const Words &words) {
+              return isHere(words.at(0));
+          } },
         { u"add"_s,
           [](const Words &words) {
               return add(words.at(0), words.at(1));
@@ -198,13 +314,31 @@
           } },
         { u"refuseExchanges"_s,
           [disk, ok](const Words &) {
-              disk->refusesExchanges = true;
+              disk->exchanges.begin();
               return ok;
           } },
         { u"refuseMoves"_s,
           [disk, ok](const Words &) {
-              disk->refusesMoves = true;
+              disk->moves.begin();
               return ok;
+          } },
+        { u"refuseSyncs"_s,
+          [disk, ok](const Words &) {
+              disk->syncs.begin();
+              return ok;
+          } },
+        { u"refuseRoom"_s,
+          [disk](const Words &words) {
+              return refuseRoom(disk, words.at(0));
+          } },
+        { u"allowAll"_s,
+          [disk, ok](const Words &) {
+              disk->allowAll();
+              return ok;
+          } },
+        { u"refusals"_s,
+          [disk](const Words &words) {
+              return refusals(*disk, words.at(0));
           } },
         { u"makeContainer"_s,
           [](const Words &words) {
